The toolbar GUI tests cover only quick taps on enabled buttons. Nothing checks what the user sees while the pen rests on a button, that the command waits for the pen to lift, or that dragging along the row starts no command. Taps on disabled buttons go unchecked too. Please cover these gestures on the recent toolbar: holding, a one-pixel tremble, dragging, and tapping the disabled Move button. On the prompt toolbar, cover a drag from the assistant button and a tap on the disabled input-dialog button. A slip here would start commands the user never asked for.

The toolbar tests reach a button through Tap, which takes the centre of the named item from ItemCentre and calls QTest::mouseClick there. That call presses and releases the left button at one and the same point, before the test gets control back. A test therefore never gets to look at the toolbar while the pen is down, and the pen never travels. Everything a ToolbarWidget does between press and release goes unexamined.

That middle part is where most of the toolbar's own behaviour lies. ToolbarModel promises that PressedIndex names the item under the pen until it is dragged away, and that HintText gives the held button's item text and goes back to "Select a command" after every release. It also promises that moving further than a few pixels turns the press into a drag that scrolls the row. If the widget forwarded its mouse events wrongly, a click at a single point could still look fine.

The second gap concerns disabled buttons. The editing test asserts that the Move button is not enabled, and the prompt test does the same for DialogInput, but neither goes on to tap the button. Instead, the next step posts CommandId::Move or CommandId::DrawLine directly. A button that is drawn as disabled but still posts its command would pass both tests.

I need a way to send the parts of a gesture one at a time. QTest offers mousePress, mouseMove and mouseRelease, but as far as I know its widget mouseMove has differed between Qt versions in whether it moves the real cursor or sends an event, and in which buttons it reports as held. A drag depends on exactly that, so I build the QMouseEvent myself and hand it to QCoreApplication::sendEvent. This delivery is synchronous, so the model can be checked on the very next line.

The helper SendPen fills in the two button arguments the way Qt does for real input. A press or a release carries the left button as its cause, while a move carries NoButton. The set of held buttons contains the left button for a press and a move, and is empty for a release. The constructor taking a local and a global position exists in both Qt 5 and Qt 6, so the tests are not tied to one of them.

GuiRun already has a Drag action, but it takes its two points in the view, so it is no use for a toolbar. I keep the new helpers in this file, next to Tap, because only the toolbar tests need them. Tap itself stays as it is: for a plain tap, one click at the button's centre is the right thing to send.

The tests also need a reliable way to tell whether a command started. CommandEngine documents ActiveCommandMenu as the menu bar shown while a host command runs, and 0 when none runs, so CommandRuns compares it with 0. I prefer this to CurrentCommandId, because its idle value is not spelled out. Looking only at the button's checked flag would tell me about one button rather than about commands in general.

As a worked example, suppose the buttons are 48 pixels long, the row is not scrolled and draw_LINE has index 3. Its centre is then at x = 168. Today the click presses at 168 and releases at 168, with no move event in between, and the command starts. With DragPen the press lands at 168, and the move and the release both land at 72, which is 168 minus two button lengths. PressedIndex must be empty after the move, and CommandRuns must be false in the next step.

The hold test uses the same button with a much smaller movement. The pen goes down at 168, moves to 169 and is lifted there. One pixel cannot count as further than a few pixels, so PressedIndex still has to name draw_LINE after the move, and the release has to start the command. I do not test any distance near the threshold itself, since the header does not give its value and a test should not guess it.

In that test the press and the release belong to separate steps, with a step between them that checks CommandRuns. This matters because a tap posts its command to the frame rather than running it on the spot. If I checked straight after the press, a command that had been wrongly posted would still be waiting in the queue. GuiRun starts a step only once everything the earlier steps caused has been dispatched, so the middle step would notice it.

The pressed look deserves a check of its own, because a correct PressedIndex does not prove that anything is drawn. I grab the widget before the press and again while the pen is down, and require the two images to differ. The hint is compared with the item's own itemText rather than a literal, so the test does not depend on the wording in the definition file. Only the hint after the release is a literal, since the model's header states it.

For the drag on the recent toolbar I have to be careful about how far the row scrolls. That depends on the number of buttons and on the width of the widget, and MaxScroll may well be 0 in a wide window. I therefore require that the offset is a multiple of ButtonSize and does not exceed MaxScroll, both of which hold in either case. The visible names must also keep their order, because only an announced command reorders the row. A final Tap on draw_LINE has to start the command, which shows that the drag leaves the row usable.

On the prompt toolbar a drag that begins on ASSISTANT must not hand the bar to the assistant, so AssistantShown has to stay false before the existing tap switches it. This case is worth having because the switch is handled by the prompt bar and starts no command, so CommandRuns would say nothing about it. The tap on the disabled DialogInput is followed by checks that no command runs and that the assistant is not shown. If that tap did open a modal dialog, no answer would be waiting for it and the run would probably fail by its timeout.

The new steps fit into the existing tests without disturbing what follows. The tap on Move comes after the disabled image has been taken and before the command is posted, so the later comparison still starts from the same picture. Both new tests end the line command with Escape and then check that it is gone, and they use QVERIFY2 on Play so that a stuck step reports its reason. No present assertion is weakened.

@@ -1,3 +1,5 @@
+#include <QCoreApplication>
+#include <QMouseEvent>
 #include <QTest>
 #include <QToolButton>
 
@@ -25,6 +27,35 @@
   return 0;
 }
 
+// Whether a host command runs now.
+bool CommandRuns(GuiRun& run) { return run.app().session().engine().ActiveCommandMenu() != 0; }
+
+// Sends one part of a pen gesture (a press, a move with the pen down, a release) to the
+// toolbar.
+void SendPen(ToolbarWidget& widget, QEvent::Type type, const QPoint& at) {
+  const Qt::MouseButton cause = type == QEvent::MouseMove ? Qt::NoButton : Qt::LeftButton;
+  const Qt::MouseButton held = type == QEvent::MouseButtonRelease ? Qt::NoButton : Qt::LeftButton;
+  QMouseEvent event(type, QPointF(at), QPointF(widget.mapToGlobal(at)), cause, held,
+                    Qt::NoModifier);
+  QCoreApplication::sendEvent(&widget, &event);
+}
+
+// Puts the pen down on a button and leaves it there; returns where.
+QPoint PressPen(ToolbarWidget& widget, std::u16string_view name) {
+  const QPoint at = widget.ItemCentre(IndexOf(widget.model(), name));
+  SendPen(widget, QEvent::MouseButtonPress, at);
+  return at;
+}
+
+// Puts the pen down on a button, moves it back along the row by two buttons and lifts it
+// there. The button must not stay pressed on the way.
+void DragPen(ToolbarWidget& widget, std::u16string_view name) {
+  const QPoint to = PressPen(widget, name) - QPoint(2 * widget.model().ButtonSize(), 0);
+  SendPen(widget, QEvent::MouseMove, to);
+  QVERIFY(!widget.model().PressedIndex().has_value());
+  SendPen(widget, QEvent::MouseButtonRelease, to);
+}
+
 // Presses and releases the pen on a button, as a user taps it.
 void Tap(ToolbarWidget& widget, std::u16string_view name) {
   const QPoint at = widget.ItemCentre(IndexOf(widget.model(), name));
@@ -71,6 +102,60 @@
     QCOMPARE(line->GetElementCode(), ElementCode::Line);
     QVERIFY(run.ViewImage() != before);
     QVERIFY(!toolbars.recent().ItemAt(IndexOf(toolbars.recent(), u"draw_LINE"))->checked);
+  }
+
+  // A held button looks pressed and hints at its item text; its command starts when the pen
+  // is lifted, not before, and a tremble of one pixel does not matter.
+  void heldButtonRunsOnRelease() {
+    GuiRun run;
+    ToolbarModel& recent = run.app().mainWindow().toolbars().recent();
+    ToolbarWidget& widget = run.app().mainWindow().toolbars().recentWidget();
+    QPoint at;
+    run.Then([&] {
+      const QImage idle = widget.grab().toImage();
+      const std::size_t index = IndexOf(recent, u"draw_LINE");
+      at = PressPen(widget, u"draw_LINE");
+      QVERIFY(recent.PressedIndex() == index);
+      QVERIFY(recent.HintText() == recent.ItemAt(index)->itemText);
+      QVERIFY(widget.grab().toImage() != idle);
+      at += QPoint(1, 0);
+      SendPen(widget, QEvent::MouseMove, at);
+      QVERIFY(recent.PressedIndex() == index);
+    });
+    run.Then([&] { QVERIFY(!CommandRuns(run)); });
+    run.Then([&] { SendPen(widget, QEvent::MouseButtonRelease, at); });
+    run.Then([&] {
+      QVERIFY(CommandRuns(run));
+      QVERIFY(!recent.PressedIndex().has_value());
+      QVERIFY(recent.HintText() == u"Select a command");
+    });
+    run.Then([&] { run.Key(Qt::Key_Escape); });
+    run.Then([&] { QVERIFY(!CommandRuns(run)); });
+    QVERIFY2(run.Play(), qPrintable(run.Failure()));
+  }
+
+  // A drag along the row starts no command and keeps the order; the row comes to rest on
+  // whole buttons and takes the next tap.
+  void dragAlongTheToolbarRunsNothing() {
+    GuiRun run;
+    ToolbarModel& recent = run.app().mainWindow().toolbars().recent();
+    ToolbarWidget& widget = run.app().mainWindow().toolbars().recentWidget();
+    std::vector<std::u16string> names;
+    run.Then([&] {
+      names = VisibleNames(recent);
+      DragPen(widget, u"draw_LINE");
+    });
+    run.Then([&] {
+      QVERIFY(!CommandRuns(run));
+      QVERIFY(VisibleNames(recent) == names);
+      QCOMPARE(recent.ScrollOffset() % recent.ButtonSize(), 0);
+      QVERIFY(recent.ScrollOffset() <= recent.MaxScroll());
+    });
+    run.Then([&] { Tap(widget, u"draw_LINE"); });
+    run.Then([&] { QVERIFY(CommandRuns(run)); });
+    run.Then([&] { run.Key(Qt::Key_Escape); });
+    run.Then([&] { QVERIFY(!CommandRuns(run)); });
+    QVERIFY2(run.Play(), qPrintable(run.Failure()));
   }
 
   // Enter with no command opens the palette; its circle entry runs the circle command.
@@ -125,6 +210,9 @@
       QVERIFY(!moveEnabled());
       disabled = toolbars.recentWidget().grab().toImage();
     });
+    // Tapping the disabled button runs nothing.
+    run.Then([&] { Tap(toolbars.recentWidget(), u"modify_MOVE"); });
+    run.Then([&] { QVERIFY(!CommandRuns(run)); });
     run.Then([&] { run.PostCommand(CommandId::Move); });
     run.Then([&] { QVERIFY(!moveEnabled()); });
     run.Then([&] { run.ClickWorld({120, 40}); });
@@ -147,6 +235,12 @@
       return toolbars.prompt().ItemAt(IndexOf(toolbars.prompt(), u"DialogInput"))->enabled;
     };
     run.Then([&] { QVERIFY(!dialogEnabled()); });
+    // Tapping the disabled button runs nothing.
+    run.Then([&] { Tap(toolbars.promptWidget(), u"DialogInput"); });
+    run.Then([&] {
+      QVERIFY(!CommandRuns(run));
+      QVERIFY(!bar.AssistantShown());
+    });
     run.Then([&] { run.PostCommand(CommandId::DrawLine); });
     run.Then([&] {
       QVERIFY(dialogEnabled());
@@ -154,6 +248,9 @@
       QVERIFY(toolbars.promptWidget().isVisible());
       QVERIFY(!toolbars.assistantWidget().isVisible());
     });
+    // A drag that starts on the assistant button does not switch the bar; a tap does.
+    run.Then([&] { DragPen(toolbars.promptWidget(), u"ASSISTANT"); });
+    run.Then([&] { QVERIFY(!bar.AssistantShown()); });
     run.Then([&] { Tap(toolbars.promptWidget(), u"ASSISTANT"); });
     run.Then([&] {
       QVERIFY(bar.AssistantShown());
